The polygon centroid loses accuracy when a polygon is small compared with its distance from the origin. A unit square whose corner is at (100000000, 100000000) gives (0, 0), the answer meant for a polygon without area. Conversely, vertices on one sloping line can give a nonzero centroid because rounding leaves a tiny area behind. The centroid should be as accurate far from the origin as near it, for either winding order. An area no larger than rounding can explain should give (0, 0), still with true. Callers take (0, 0) to mean that there is no usable centroid.

AreaCentroid sums the cross product m = xj * yi - yj * xi over the edges, using the vertex coordinates as they come. Each product therefore has the size of the position squared, while the sum s, which is twice the signed area, has only the size of the polygon squared. For a small polygon far from the origin, nearly all leading digits cancel, and what remains is largely rounding error. The weighted sums sx and sy are worse off, because they multiply each damaged m by a coordinate sum that is also large.

A unit square with its lower corner at (100000000, 100000000) shows this exactly. The products are near 1e16, where doubles are 2 apart, so 100000001 squared is stored as 10000000200000000 and loses its final 1. The four values of m become -1e8, -1e8, 1e8 and 1e8, so s is 0 instead of 2. The function then takes the zero branch and returns (0, 0) with true, although the square has a perfectly good centre.

Coordinates in degrees suffer at ordinary positions too. For a square of side 0.0001 near (46, 24), the products are about 1104 and doubles there are about 2.3e-13 apart, while s is only 2e-8. An error of half that spacing in one m, multiplied by a coordinate sum of 92 and divided by 3 * s, shifts the result by about 1.7e-4, which is more than the side of the square. Small objects entered as positions are probably the case that matters most in practice.

The cure is to measure every vertex from the first one and add that vertex back to the quotient. The area does not depend on the origin, and the centroid simply moves with it, so the formula stays the same while the products shrink to the size of the polygon. The unit square then has the relative vertices (0, 0), (1, 0), (1, 1) and (0, 1), with s = 2 and sx = sy = 3. Its centroid is 0.5 from the first vertex in both directions, that is (100000000.5, 100000000.5). Reversing the winding makes all three sums negative, and the quotient is unchanged. A wider floating type would only push the problem further out, and its width depends on the platform.

The exact test s != 0.0 is the other half of the problem. The points (0, 0), (0.1, 0.3) and (0.3, 0.9) are meant to lie on one line, but 0.1 * 0.9 and 0.3 * 0.3 differ by one unit in the last place. So s is about 1.4e-17, and the present result is about (0.133, 0.4). The callers for areas and notices both treat (0, 0) as the sign that there is no usable centroid, so they miss that sign here.

Moving the origin does not help with that, since the first vertex is already the origin in this example. I therefore compare s with an estimate of the error that rounding can produce: machine epsilon times the size of the coordinates, times the extent across them, summed over the vertices. For the line above this estimate is about 3.6e-16, so the result becomes (0, 0). For the square in degrees it is about 6e-18 against an s of 2e-8, so real small polygons stay well clear of it. A fixed threshold would not do, because the same template serves both QPointF and QPoint vertices in whatever unit the caller uses.

A horizontal or vertical line through the origin gives an s and an estimate that are both zero, so the comparison has to include equality. I also put the no-area case in the first branch. If a coordinate is not a number, the comparison fails and the result is still not a number, as it is today, rather than a silent (0, 0). Fewer than three vertices still return false before x or y is touched.

A test should pin the unit square at 100000000 in both winding orders, and the integer form of it, which should give (100000000, 100000000) once its fraction is cut. It should also pin the sloping line at (0, 0) with true, and an ordinary square at the origin, whose centre must not move. The estimate needs std::numeric_limits, so the limits header has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +19,16 @@
 int Nearest(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Estimates how far rounding alone can move twice the area of a polygon away from zero. A vertex
+// can be off by about the spacing of doubles at its coordinates, and the area multiplies that error
+// by the extent of the polygon in the other direction. The spans are the largest distances from the
+// vertex (x0, y0).
+double AreaRounding(double x0, double y0, double spanX, double spanY, int count)
+{
+    const double farX = std::fabs(x0) + spanX, farY = std::fabs(y0) + spanY;
+    return count * std::numeric_limits<double>::epsilon() * (spanX * farY + spanY * farX);
 }
 
 // The crossing-number test on any vertex type with x() and y().
@@ -49,28 +60,36 @@
 }
 
 // Centroid weighted by area, from the cross product of each edge. The sum s is twice the signed
-// area; its sign cancels in the quotient, so either winding order works. If s is exactly zero the
-// result is (0, 0), still with true: the return value tells only that there were enough vertices.
+// area; its sign cancels in the quotient, so either winding order works. If s is no larger than
+// rounding can make it, the polygon has no area and the result is (0, 0), still with true: the
+// return value tells only that there were enough vertices.
 template <class Vertex>
 bool AreaCentroid(const Vertex* vertices, int count, double& x, double& y)
 {
     if (!vertices || count < 3)
         return false;
+    // Measured from the first vertex, the products have the size of the polygon and not of its
+    // distance from the origin, whose digits would cancel and leave little but rounding errors.
+    const double x0 = vertices[0].x(), y0 = vertices[0].y();
     double s = 0.0, sx = 0.0, sy = 0.0;
+    double spanX = 0.0, spanY = 0.0;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const double xi = vertices[i].x(), yi = vertices[i].y();
-        const double xj = vertices[j].x(), yj = vertices[j].y();
+        const double xi = vertices[i].x() - x0, yi = vertices[i].y() - y0;
+        const double xj = vertices[j].x() - x0, yj = vertices[j].y() - y0;
         const double m = xj * yi - yj * xi;
         s += m;
         sx += m * (xj + xi);
         sy += m * (yj + yi);
-    }
-    if (s != 0.0) {
-        x = sx / (3.0 * s);
-        y = sy / (3.0 * s);
-    } else {
+        spanX = std::max(spanX, std::fabs(xi));
+        spanY = std::max(spanY, std::fabs(yi));
+    }
+    // Equality belongs to this case: on a horizontal or vertical line both sides are zero.
+    if (std::fabs(s) <= AreaRounding(x0, y0, spanX, spanY, count)) {
         x = 0.0;
         y = 0.0;
+    } else {
+        x = x0 + sx / (3.0 * s);
+        y = y0 + sy / (3.0 * s);
     }
     return true;
 }
